The table tests check how a loop ended and what text it wrote, but drop the rest of the loop's report. A wrong repeated time or step, a miscounted small sample or a wrong byte count would therefore pass these tests unnoticed, although the program relies on those values when it refuses or warns about a table. Please have the in-memory tests check them too: the repeated time and its step, the largest, non-zero and small sample counts, and the bytes read from complete and from shortened files, for evenly and unevenly spaced input alike.

`convert_in_memory` runs one of the two loops and then takes `.end` from the `TableResult` that the loop returns. `Converted` has room only for that `LoopEnd` and the text, so everything else in the report is lost before a test can look at it. The comment above the call says so openly: only the end state is kept.

The lost part is not decoration. `TableResult` also carries `repeatedTime` and `repeatedStep`, which describe a refusal with `times_repeat`. It carries `largestSample`, `nonZeroSamples` and `smallSamples`, which describe how well six decimals suit the data, and `bytesRead`, which gives the size of a short stream. `samples_too_small` takes the whole result as its argument. Callers probably build their messages from these fields, so a wrong value would reach the user even when the end state is right.

The simplest remedy is to let `Converted` derive from `TableResult` and add the text to it. Every test that reads `.end` or `.table` then compiles as before, and a `Converted` can be passed straight to `samples_too_small`. A member holding the result would also work, but each existing `.end` would have to change for no gain. Copying the fields one by one would repeat the declaration of `TableResult` and could fall behind it. `Converted` stays an aggregate, so the braces in the helper still initialise it, now with the result first and the string second.

For repeated times I want a case where the first lines are fine, so that the check covers more than the first pair of lines. With B = 9999998 and a spacing of 1, `%e` prints 9.999998e+06, 9.999999e+06 and 1.000000e+07 for the first three lines. The fourth time, 10000001, also prints as 1.000000e+07. Three samples must therefore end with `complete`, and four must end with `times_repeat`. All these values are exact in a float, and none lies halfway between two printed values, so no rounding doubt enters the expectation.

With the present helper, the four-sample file yields only `times_repeat` and some text; a repeated step of 0 or 100 would look just the same. With the whole result kept, the test requires a `repeatedStep` of exactly 1.0 and a `repeatedTime` that prints as 1.000000e+07. I compare the time in its printed form because the field is described as the time printed on two lines, and either line's double would be a fair value for it. The same four-sample file under the precise format has to end with `complete`, since nine digits separate times that lie 1 apart.

The uneven loop needs its own case, because its x values come from the file and are not summed. The values 9999999, 10000000 and 10000001 give a repeat on lines 2 and 3, again with a step of 1. The neighbouring edge matters as well: two equal x values print alike quite properly, because the refusal is meant for different values that look the same. An input with x equal to 5 twice must therefore complete and print both lines.

For the sample counts I use ten samples that contain both zeros, both infinities, a NaN, -0.0005, 0.001, 1, -4 and 2. Five of them are finite and not zero, and only -0.0005 has a magnitude below 0.001. The float nearest to 0.001 lies slightly above it, so it must not count as small. The largest magnitude is 4, which comes from a negative sample, so a loop that forgot the sign would report 2. One small sample in five is less than a quarter, and `samples_too_small` has to say false.

Setting the last sample to zero then leaves four finite samples that are not zero, with one of them still small. That is exactly a quarter, and the rule reads a quarter or more, so the answer has to become true. These two inputs sit on either side of the limit and would catch a strict comparison as well as a count that includes zeros or infinities. I run the pair through both loops, with x values from 0 to 9 behind the samples in the uneven layout, because each loop reports its own counts.

The byte count belongs to the same report. For a complete file it must equal the header plus every data word, which is 672 bytes for the ten evenly spaced samples and 712 with their x values. For shortened files it must equal the shortened size. The evenly spaced file of 40,000 samples loses 3 bytes and holds 160,629, so its last word is cut in the middle, and `read_samples` is declared to count such a part. The three uneven cuts end inside the sample block, inside the x block and just before its last value, and each of them should be read to its end.

The infinities and the NaN come from `std::numeric_limits`, so the file needs `<limits>`. The comments on `Converted` and on the choice of loop have to change too, since the helper no longer keeps only the end state. The local variable that held the `LoopEnd` now holds the result, which takes the name `result`, and the object that the helper returns becomes `converted`.

All expectations follow from the declared meaning of the fields, the `%e` format and simple arithmetic. I leave the other fields of a refused table alone: how many samples a loop has examined when it stops at a repeat is not promised, and neither is the text written by then. What still has to be checked by running the suite is that both loops fill the fields as they are declared, on the vector code path as well as the plain one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,8 @@
 
 namespace {
 
-// How the chosen loop ended, together with all the text it wrote.
-struct Converted {
-    LoopEnd end;
+// What the chosen loop reported, together with all the text it wrote.
+struct Converted : TableResult {
     std::string table;
 };
 
@@ -31,15 +31,15 @@
     std::size_t length = 0;
     std::FILE* output = open_memstream(&text, &length);
     read_header(input);
-    // The header decides which loop runs; only the end state of its result is kept.
-    const LoopEnd end = (is_unevenly_spaced() ? write_unevenly_spaced(input, output, precise, UINT64_MAX, nullptr) : write_evenly_spaced(input, output, precise, nullptr)).end;
+    // The header decides which loop runs; its whole result is kept for the checks.
+    const TableResult result = is_unevenly_spaced() ? write_unevenly_spaced(input, output, precise, UINT64_MAX, nullptr) : write_evenly_spaced(input, output, precise, nullptr);
     // The stream is closed before text and length are read, since open_memstream makes them final
     // on close; the buffer is then released with std::free.
     std::fclose(output);
     std::fclose(input);
-    Converted result{end, std::string(text, length)};
+    Converted converted{result, std::string(text, length)};
     std::free(text);
-    return result;
+    return converted;
 }
 
 } // namespace
@@ -85,14 +85,71 @@
 {
     auto even = sactest::make_sac(1, 0, 40'000, std::vector<float>(40'000, 1), false);
     even.resize(even.size() - 3);
-    EXPECT_EQ(convert_in_memory(even).end, LoopEnd::short_input);
+    const auto shortEven = convert_in_memory(even);
+    EXPECT_EQ(shortEven.end, LoopEnd::short_input);
+    // The part of the last word that is left counts as read, too.
+    EXPECT_EQ(shortEven.bytesRead, even.size());
     auto uneven = sactest::make_sac(-12345.0f, 0, 40'000, std::vector<float>(80'000, 1), false);
     // With 160,000 bytes per block, cutting 160,004 drops the x block and the last sample, 159,996
     // leaves part of the x block, and 4 loses only the last x value.
     for (std::size_t cut : {4u * 40'000 + 4, 4u * 40'000 - 4, 4u}) {
         auto cutFile = uneven;
         cutFile.resize(cutFile.size() - cut);
-        EXPECT_EQ(convert_in_memory(cutFile).end, LoopEnd::short_input) << "cut " << cut;
+        const auto shortUneven = convert_in_memory(cutFile);
+        EXPECT_EQ(shortUneven.end, LoopEnd::short_input) << "cut " << cut;
+        EXPECT_EQ(shortUneven.bytesRead, cutFile.size()) << "cut " << cut;
+    }
+}
+
+TEST(Table, EvenlySpacedRepeatIsReportedWithItsTimeAndStep)
+{
+    // From B = 9999998 in steps of 1 the first three times print differently; the fourth prints
+    // 1.000000e+07 like the third.
+    const auto three = convert_in_memory(sactest::make_sac(1, 9'999'998.0f, 3, {1, 1, 1}, false));
+    EXPECT_EQ(three.end, LoopEnd::complete);
+    EXPECT_EQ(three.table, "9.999998e+06\t1.000000\n9.999999e+06\t1.000000\n1.000000e+07\t1.000000\n");
+    const auto file = sactest::make_sac(1, 9'999'998.0f, 4, {1, 1, 1, 1}, false);
+    const auto four = convert_in_memory(file);
+    EXPECT_EQ(four.end, LoopEnd::times_repeat);
+    EXPECT_EQ(sactest::printf_line(false, four.repeatedTime, 1, false), "1.000000e+07\t1.000000\n");
+    EXPECT_EQ(four.repeatedStep, 1.0);
+    // Nine digits tell the same times apart.
+    EXPECT_EQ(convert_in_memory(file, true).end, LoopEnd::complete);
+}
+
+TEST(Table, UnevenlySpacedRepeatIsReportedOnlyForDifferentXValues)
+{
+    const auto different = convert_in_memory(
+        sactest::make_sac(-12345.0f, 0, 3, {1, 1, 1, 9'999'999.0f, 10'000'000.0f, 10'000'001.0f}, false));
+    EXPECT_EQ(different.end, LoopEnd::times_repeat);
+    EXPECT_EQ(sactest::printf_line(true, different.repeatedTime, 1, false), "1.000000e+07,\t1.000000\n");
+    EXPECT_EQ(different.repeatedStep, 1.0);
+    const auto equal = convert_in_memory(sactest::make_sac(-12345.0f, 0, 2, {1, 2, 5, 5}, false));
+    EXPECT_EQ(equal.end, LoopEnd::complete);
+    EXPECT_EQ(equal.table, "5.000000e+00,\t1.000000\n5.000000e+00,\t2.000000\n");
+}
+
+TEST(Table, EitherLoopCountsTheSamplesSixDecimalsLose)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const bool uneven : {false, true}) {
+        // Five samples are finite and not zero; only -0.0005 is below 0.001 (0.001f is just above).
+        std::vector<float> data{0, -0.0f, infinite, -infinite, notANumber, -0.0005f, 0.001f, 1, -4, 2};
+        if (uneven) data.insert(data.end(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const float delta = uneven ? -12345.0f : 1.0f;
+        const auto fifth = convert_in_memory(sactest::make_sac(delta, 0, 10, data, false));
+        EXPECT_EQ(fifth.end, LoopEnd::complete) << "uneven " << uneven;
+        EXPECT_EQ(fifth.bytesRead, headerBytes + wordBytes * data.size()) << "uneven " << uneven;
+        EXPECT_EQ(fifth.largestSample, 4.0f) << "uneven " << uneven;
+        EXPECT_EQ(fifth.nonZeroSamples, 5u) << "uneven " << uneven;
+        EXPECT_EQ(fifth.smallSamples, 1u) << "uneven " << uneven;
+        EXPECT_FALSE(samples_too_small(fifth)) << "uneven " << uneven;
+        // With the last sample zero, the small one is a quarter of those that count.
+        data[9] = 0;
+        const auto quarter = convert_in_memory(sactest::make_sac(delta, 0, 10, data, false));
+        EXPECT_EQ(quarter.nonZeroSamples, 4u) << "uneven " << uneven;
+        EXPECT_TRUE(samples_too_small(quarter)) << "uneven " << uneven;
     }
 }
 
